IsMediaFileName picks a file name's extension apart by hand, with its own dot search and special cases, although the standard library's path type already has a rule for this. Simplify the check so that there is less string handling to maintain, and keep the answer the same for ordinary media names, names without an extension, and dot-files.

IsMediaFileName converts the name to an fs::path only to get its last component. It then turns that into a string, searches for the last dot, rejects a missing dot or one at position 0, and lowercases whatever follows. Those two rejections are the same rules that fs::path::extension() applies. The hand-written version exists mainly because MediaExtensions stores its entries without the dot, while extension() returns the dot as part of its result.

I therefore store the entries in the form extension() produces, by taking pattern.substr(1) instead of pattern.substr(2). The lookup then becomes one lowercased extension tested against the set. The alternative is to leave the set alone and strip the dot from the result of extension(), but that needs an emptiness check before the substr and brings back part of the branching I want to remove. Both sides have to change together, because a set with dots and a lookup without them would match nothing. The comment beside the loop also has to describe the new stored form.

Take "clips.old/Song.MP3". Today the file part is "Song.MP3", the dot is at index 4, and "mp3" is found in the set. With the change, extension() gives ".MP3", which is lowercased to ".mp3" and found under that spelling. For ".mp4", the present code returns false because the dot is at index 0. In the new code extension() is empty, and the set has no empty entry because a pattern must be longer than two characters to be inserted.

A name ending in a dot, such as "song.", looks up an empty string today and "." afterwards. Neither is in the set, since the same length condition keeps out a bare "*.". The "*.*" pattern is still dropped before insertion. A test should pin down an upper-case extension, a dot that occurs only in a folder name, a name without a dot, ".mp4" and "song.".

@@ -56,12 +56,12 @@
     std::set<std::string> set;
     const auto parts = Split(ADD_FILES_FILTER, '|');
     // Starting at 1 and stepping by 2 visits only the pattern fields of the pairs. "*.MP3" becomes
-    // "mp3", while "*.*" and anything not starting with "*." are dropped. Duplicates, such as OGG
-    // listed twice, collapse in the set.
+    // ".mp3", with its dot, the form fs::path::extension() gives. "*.*" and anything not starting
+    // with "*." are dropped. Duplicates, such as OGG listed twice, collapse in the set.
     for (size_t i = 1; i < parts.size(); i += 2)
       for (const auto &pattern : Split(parts[i], ';'))
         if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 && pattern != "*.*")
-          set.insert(ini::LowerCase(pattern.substr(2)));
+          set.insert(ini::LowerCase(pattern.substr(1)));
     return set;
   }();
   return extensions;
@@ -98,13 +98,11 @@
 }
 
 bool IsMediaFileName(const std::string &name) {
-  // Only the last path component is tested, so a dot in a folder name never counts. A name whose
-  // last dot is its first character, like ".mp4", is rejected.
-  const std::string file = fs::path(name).filename().string();
-  const size_t dot = file.find_last_of('.');
-  if (dot == std::string::npos || dot == 0)
-    return false;
-  return MediaExtensions().count(ini::LowerCase(file.substr(dot + 1))) > 0;
+  // extension() looks only at the last path component, so a dot in a folder name never counts. It
+  // is empty for a name without a dot and for one whose only dot is its first character, like
+  // ".mp4"; the set holds no empty entry, so both are rejected.
+  const std::string extension = fs::path(name).extension().string();
+  return MediaExtensions().count(ini::LowerCase(extension)) > 0;
 }
 
 std::vector<std::string> ExpandMediaPaths(const std::vector<std::string> &paths) {
